The overlay geometry tests mostly feed the simplest inputs. Poses move a surface but never turn it, the only warp has no control points, the marker's turning axis is checked for a single direction, and match lines are checked only on surfaces showing the shape as read. A swapped order of warp and pose, a mirrored marker axis or a line tied to the wrong shape could slip through unnoticed. Please extend the tests to turning poses, a warp that really bends, oblique directions, unevenly spaced curves, and match and displacement lines on both shown shapes. Existing checks should stay.

These tests guard the positions that the drawing code takes as they come, so a wrong value here shows up directly as a marker or a line in the wrong place. The present checks are correct, but several of their inputs are so symmetric that a wrong implementation would give the same numbers. I want inputs where each step leaves its own trace in the result. I have no sign that overlay_position, marker_turn or the line functions are wrong today; the gap is in what the tests would notice.

The clearest case is the warp. The present check passes a default TpsWarp named identity_warp together with shift and expects {101.0, 102.0, 103.0}. A warp with fewer than 3 control points is the identity, so warping before the transform and warping after it give exactly the same point. The check therefore pins down that the stored position is used, but not that the warp is evaluated on that position before the transform is applied.

To separate the two orders I need a warp that changes its input in a recognisable way. TpsWarp is a plain struct, and evaluate_tps documents its coefficient order: one weight per control point, then the terms for 1, x, y and z. I can therefore write the coefficients by hand. With a weight of {0, 0, 0.5} on a control point at the origin, an offset of 1 along x and a factor of 2 on x, the warp takes (x, y, z) to (1 + 2x, y, z + r / 2), where r is the distance from the origin.

Solving a warp from corresponding points would be the other way to get one. I prefer fixed coefficients, because a solver would bring its own rounding and its own possible faults into a test about overlay positions. The hand-written form also keeps the arithmetic simple: the stored position (3, 4, 0) has r = 5, so it warps to (7, 4, 2.5).

The pose needs the same care. translation_matrix can only build a shift, and a shift says nothing about how the linear part is applied. I start from that helper and set four elements for a quarter turn about z, so that a point goes to (tx - y, ty + x, tz + z). Matrix4 is column-major, so the 1 belongs in m[1] and the -1 in m[4]. Writing them directly keeps the entries exact, whereas make_transform would go through the sine and cosine of 90 degrees.

With the translation (10, 20, 30), the warped point (7, 4, 2.5) must land at (6, 27, 32.5). If the transform came first, (3, 4, 0) would become (6, 23, 30), and the warp would then give x = 13 and y = 23. With the present inputs both orders yield {101.0, 102.0, 103.0}; with the new ones they differ by several millimetres, far above the tolerance of 1e-12.

The shown shape matters here too. A warped point starts from its stored position, so switching s.shown must not move it. A point without a warp follows the triangle over the shown positions. With the weights 0.25 and 0.5, that point is (1, 4, 0) on the shape as read and (1, 4, 1) on the deformed shape, so the quarter turn must place it at (6, 21, 30) and (6, 21, 31). I put these checks before the triangle is made invalid, because they need a valid one.

For curves, the closed case checks the first and last directions but not the middle one, and it indexes the result without checking its size first. I add both. I also want spacing that is uneven and not already of unit length. For the points (0, 0, 0), (3, 4, 0) and (3, 4, 12), the middle direction must be (3, 4, 12) / 13. An implementation that averaged the two unit segment directions would give a visibly different vector there.

A curve that runs out and straight back is a separate edge case. Its middle point has equal neighbours, so next minus previous is zero although the three points are not all coincident. The documented rule says that such a direction stays zero, while the ends still point along x and against it. This differs from the coincident points that are already covered, since only one entry of the result vanishes.

For marker_turn, the axis is compared only for {1, 0, 0}, where it must be {0, 1, 0}. An axis fixed at {0, 1, 0} would satisfy that check and still send a marker meant for {-1, 0, 0} towards {1, 0, 0}. Listing an expected axis for each further direction would work, but it would also tie the test to the length of the axis, which the header does not promise in general.

I check the purpose of the turn instead: rotating z by angle degrees about axis must give the direction back. The small helper normalises the axis and applies a right-handed rotation, using the vector functions that come with the included headers. The directions cover both signs across z, both hemispheres, and 1.5 degrees from z, which lies just outside the range where no turn is made. All of them have unit length, because marker_turn probably takes the angle from the z component as it is. The tolerance is 1e-9, since the angle passes through trigonometric functions and degrees.

Match lines depend on two surfaces, each with its own shown shape, and only the LR end passes through lr_to_hr. A dedicated test can show this. LR vertex 2 as read is (2, 0, 0), which the quarter turn takes to (10, 22, 30); once the LR surface shows its deformed shape, (2, 1, 0) goes to (9, 22, 30). The HR end must stay in its own coordinates. An HR surface normally has no deformed positions of its own, so the test first marks it as deformed with an empty set and expects the positions as read, and only then gives it a second set.

For displacement lines, the short mean of three floats is judged by the start of line 0 alone. A mean that is just one number short, with eight floats for three vertices, is the sharper boundary: the header says the mean counts only when it holds every vertex, so all three starts must fall back to the positions as read, with no mixture. I also check the last vertex of the full mean, because an index that is off by one would most likely show there. Finally, with the shape as read shown, each line must end on the position as read, which means zero length without a mean and a start at z = 7 with one.

Everything else stays as it is, including the existing expectations and their tolerances. The additions only use declarations that the test already includes, so no other file has to change. I keep the helpers in the anonymous namespace beside translation_matrix and describe in a comment what each one does to a point, so that a reader can verify the expected numbers by hand. One assumption remains: lines come out in vertex order, which the existing displacement expectations also rely on when they index by vertex.

@@ -28,6 +28,37 @@
     return make_translation(m, x, y, z);
 }
 
+// A quarter turn about z, then a translation: (x, y, z) goes to (tx - y, ty + x, tz + z).
+Matrix4 quarter_turn_matrix(double tx, double ty, double tz)
+{
+    Matrix4 m = translation_matrix(tx, ty, tz);
+    m[0] = 0.0;
+    m[1] = 1.0;
+    m[4] = -1.0;
+    m[5] = 0.0;
+    return m;
+}
+
+// A warp that is not the identity: (x, y, z) goes to (1 + 2x, y, z + r / 2), r = |(x, y, z)|.
+TpsWarp bending_warp()
+{
+    TpsWarp warp;
+    warp.control_points = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    // One weight per control point, then the 1, x, y and z terms.
+    warp.coefficients = {{0, 0, 0.5}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0},
+                         {2, 0, 0},   {0, 1, 0}, {0, 0, 1}};
+    return warp;
+}
+
+// Where the z axis points after a right-handed turn of t.angle degrees about t.axis.
+Point3 turned_z(const MarkerTurn& t)
+{
+    const Point3 z{0, 0, 1};
+    const Point3 k = normalized(t.axis);
+    const double a = t.angle * degrees_to_radians;
+    return std::cos(a) * z + std::sin(a) * cross(k, z) + ((1.0 - std::cos(a)) * dot(k, z)) * k;
+}
+
 } // namespace
 
 TEST(OverlayGeometry, PointsSitOnTheirTriangleOrFollowTheWarp)
@@ -54,6 +85,21 @@
     ASSERT_TRUE(overlay_position(s, point, shift, &identity_warp, at));
     expect_point_near(at, {101.0, 102.0, 103.0}, 1e-12);
 
+    // A bending warp takes (3, 4, 0) to (7, 4, 2.5) before the pose turns it, whatever is shown;
+    // without a warp the point follows the shown triangle.
+    const TpsWarp warp = bending_warp();
+    const Matrix4 turn = quarter_turn_matrix(10.0, 20.0, 30.0);
+    point.position = {3, 4, 0};
+    ASSERT_TRUE(overlay_position(s, point, turn, &warp, at));
+    expect_point_near(at, {6.0, 27.0, 32.5}, 1e-12);
+    ASSERT_TRUE(overlay_position(s, point, turn, nullptr, at));
+    expect_point_near(at, {6.0, 21.0, 31.0}, 1e-12);
+    s.shown = ShownShape::as_read;
+    ASSERT_TRUE(overlay_position(s, point, turn, &warp, at));
+    expect_point_near(at, {6.0, 27.0, 32.5}, 1e-12);
+    ASSERT_TRUE(overlay_position(s, point, turn, nullptr, at));
+    expect_point_near(at, {6.0, 21.0, 30.0}, 1e-12);
+
     // A triangle that names no vertex of the surface places nothing.
     point.triangle = {0, 1, 3};
     at = {7, 7, 7};
@@ -83,8 +129,26 @@
 
     // A closed curve wraps round: the first point looks from the last to the second.
     const std::vector<Point3> c = curve_marker_directions(open, true);
+    ASSERT_EQ(c.size(), 3u);
     expect_point_near(c[0], {0, -1, 0}, 1e-12);
+    expect_point_near(c[1], {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-12);
     expect_point_near(c[2], {-1, 0, 0}, 1e-12);
+
+    // Uneven spacing: the longer step weighs more, and the length is still 1.
+    const std::vector<Point3> u =
+        curve_marker_directions({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, false);
+    ASSERT_EQ(u.size(), 3u);
+    expect_point_near(u[0], {0.6, 0.8, 0}, 1e-12);
+    expect_point_near(u[1], {3.0 / 13, 4.0 / 13, 12.0 / 13}, 1e-12);
+    expect_point_near(u[2], {0, 0, 1}, 1e-12);
+
+    // Out and straight back: only the turning point has no direction.
+    const std::vector<Point3> b =
+        curve_marker_directions({{0, 0, 1}, {5, 0, 1}, {0, 0, 1}}, false);
+    ASSERT_EQ(b.size(), 3u);
+    expect_point_near(b[0], {1, 0, 0}, 1e-12);
+    expect_point_near(b[1], {0, 0, 0}, 1e-12);
+    expect_point_near(b[2], {-1, 0, 0}, 1e-12);
 
     // Coincident points and a lone point give no direction, never NaN.
     for (const Point3& p : curve_marker_directions({{1, 1, 1}, {1, 1, 1}}, false))
@@ -116,6 +180,19 @@
     }
     const MarkerTurn x = marker_turn({1, 0, 0});
     expect_point_near(x.axis, {0, 1, 0}, 1e-12);
+
+    // Turning z by the angle about the axis gives the direction back.
+    const double slight = 1.5 * pi / 180; // just past the 1 degree that is left alone
+    const Point3 directions[] = {
+        {-1, 0, 0},           {0, 1, 0},           {0, -1, 0},
+        {0.6, 0, -0.8},       {-0.48, 0.6, 0.64},  {0.36, -0.48, -0.8},
+        {std::sin(slight), 0, std::cos(slight)},
+    };
+    for (const Point3& d : directions) {
+        const MarkerTurn t = marker_turn(d);
+        EXPECT_TRUE(t.turn) << d.x << " " << d.y << " " << d.z;
+        expect_point_near(turned_z(t), d, 1e-9);
+    }
 }
 
 TEST(OverlayGeometry, MatchLinesWithinTheRangeOnly)
@@ -144,6 +221,36 @@
     EXPECT_TRUE(match_lines(empty, p.hr, identity_matrix(), 4.0).empty());
 }
 
+TEST(OverlayGeometry, MatchLinesJoinTheShownShapes)
+{
+    Pair p;
+    p.lr.deformed_positions = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    p.lr.matches.partner = {1, 1, 0};
+    p.lr.matches.distance2 = {1.0, 2.0, 3.0};
+    p.lr.matches.fussy = {0, 1, 0};
+    const Matrix4 turn = quarter_turn_matrix(10.0, 20.0, 30.0);
+
+    // Both as read: the pose turns the LR end only.
+    std::vector<OverlayLine> lines = match_lines(p.lr, p.hr, turn, 4.0);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_point_near(lines[2].from, {10, 22, 30}, 1e-12);
+    expect_point_near(lines[2].to, {0, 5, 0}, 1e-12);
+    EXPECT_TRUE(lines[1].fussy);
+    EXPECT_FALSE(lines[2].fussy);
+
+    // Both deformed; an HR surface without deformed positions stays as read.
+    p.lr.shown = ShownShape::deformed;
+    p.hr.shown = ShownShape::deformed;
+    lines = match_lines(p.lr, p.hr, turn, 4.0);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_point_near(lines[2].from, {9, 22, 30}, 1e-12);
+    expect_point_near(lines[2].to, {0, 5, 0}, 1e-12);
+    p.hr.deformed_positions = {{0, 5, 2}, {1, 5, 2}};
+    lines = match_lines(p.lr, p.hr, turn, 4.0);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_point_near(lines[2].to, {0, 5, 2}, 1e-12);
+}
+
 TEST(OverlayGeometry, DisplacementsStartAsReadOrAtTheModelMean)
 {
     Pair p;
@@ -156,6 +263,8 @@
 
     const std::vector<float> mean = {0, 0, 7, 1, 0, 7, 2, 0, 7};
     lines = displacement_lines(p.lr, &mean);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_point_near(lines[2].from, {2, 0, 7}, 1e-12);
     expect_point_near(lines[1].from, {1, 0, 7}, 1e-12);
     expect_point_near(lines[1].to, {1, 1, 0}, 1e-12);
 
@@ -164,4 +273,22 @@
     lines = displacement_lines(p.lr, &short_mean);
     ASSERT_EQ(lines.size(), 3u);
     expect_point_near(lines[0].from, {0, 0, 0}, 1e-12);
-}
+
+    // One number short: all lines start as read, not just the last.
+    const std::vector<float> nearly = {0, 0, 7, 1, 0, 7, 2, 0};
+    lines = displacement_lines(p.lr, &nearly);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expect_point_near(lines[i].from, p.lr.positions[i], 1e-12);
+
+    // Showing the shape as read, the lines end there: no length unless they start at the mean.
+    p.lr.shown = ShownShape::as_read;
+    lines = displacement_lines(p.lr, nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_point_near(lines[1].from, {1, 0, 0}, 1e-12);
+    expect_point_near(lines[1].to, {1, 0, 0}, 1e-12);
+    lines = displacement_lines(p.lr, &mean);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_point_near(lines[1].from, {1, 0, 7}, 1e-12);
+    expect_point_near(lines[1].to, {1, 0, 0}, 1e-12);
+}
